When the program that owns the clipboard does not answer at the moment the watcher asks, the pasteboard reports "unavailable" and the watcher marks that change as handled. The copy then never reaches the history, even if the owner would have answered a moment later.

Give such a change a few more chances, with a short pause between them, before it is marked as handled. Content that was read but holds nothing to record is not read again. Giving up a read or shutting down must also end the pauses at once. If the pasteboard changes in the meantime, the older change must not overwrite what is already marked as handled.

Both background steps of a read ask the pasteboard exactly once. The job in readNow calls types() and delivers whatever comes back, and the job in typesArrived calls PasteboardReader::capture on the pasteboard and delivers the clip. For types() and read(), the Pasteboard interface documents an empty optional as "unavailable", which includes an owner that stalls past the time bound. That is a temporary condition, but the present code treats it as a final answer.

The loss happens where the answers arrive. In clipArrived an absent clip sets m_consumedCount to count, and in typesArrived a refusal by shouldCapture does the same. That member holds the last change count that is regarded as handled, so the poll probably never returns to the change. An owner that is busy for a moment after announcing its copy therefore costs the user that copy.

An absent clip also has two meanings today. PasteboardReader::capture on a Pasteboard returns none both when the read failed and when there was simply nothing to record, for example because a text is too large. Only the first case deserves another attempt, because repeating the second would transfer the same data for the same outcome. The reader also has an overload that takes a PasteboardContent, so I can call read() myself, repeat only that call while it returns none, and hand the content over once. I expect the two overloads to treat the same content alike, but that is worth checking in the reader.

The obvious alternative is to leave m_consumedCount alone after a failure and let a later tick try again. Without a limit, that never ends on a session where reads always report unavailable, which the interface describes for Qt's clipboard outside X11. A limit would need a counter that survives between ticks, and so a new member. Repeating inside the background job keeps the count local to one read, and the main thread still sees a single answer per step.

So I want one small template, askRepeatedly, that calls a function until it returns a value. It makes at most three attempts with a pause of 100 ms between them, which adds at most 200 ms of waiting to a step. The time each attempt itself takes comes on top: the interface puts a stalled owner at about one second for types(). Work queued behind the read waits correspondingly longer, and ClipboardService does post its own job through runInBackground. That is a reason to keep the number of attempts low.

The two steps should not multiply each other. If shouldCapture is set and types is still none after its three attempts, the owner has already had its chances, so the content gets a single attempt. If shouldCapture is not set, types is none only because nobody asked for it, and the content gets all three. The attempts value in typesArrived tells these two cases apart.

Cancellation needs the most care. A plain sleep would hold up both a given-up read and the shutdown, so the pause waits on a condition_variable_any with the stop token and returns as soon as a stop is requested. The types job ignores its token today, so it now builds the same EitherStop as the capture job, from m_readStop and the queue's token. The order in cancelRead matters too: reads ended by cancelReads() report unavailable, which looks just like a stalled owner. Because m_readStop.request_stop() already comes first, the job finds the stop requested and does not ask again. I want a comment there, so that nobody swaps the two calls.

A newer change also ends the attempts. After each pause the helper compares changeCount(), which may be called from any thread, with the count the read belongs to. If they differ, further answers would describe other content, so it returns none.

That exit exposes a weakness in how the count is recorded. Today clipArrived tests for an absent clip before it compares the change count, so a failed read stores its own older count even when the pasteboard has moved on. If a writer has called setConsumedCount for its own write in the meantime, that value is overwritten, and the write then looks like an unhandled change. Longer reads make this more likely. I therefore compare the change count first in clipArrived, and in typesArrived a refusal only records count while it is still the current one. In both places the newer change is left to the next tick.

Take change count 7, where types() first returns none and would return a list with "public.utf8-plain-text" if asked again. Under the present lines shouldCapture is called with none. If it declines, m_consumedCount becomes 7 and the text is lost. Under the new lines the job pauses for 100 ms, asks again and delivers the list, so shouldCapture is still called once, but with the real types. If it accepts, the content is read and the clip goes to onCapture.

Now take the same change 7 with no shouldCapture and a read() that always returns none. Today one call is made and 7 is recorded as handled. Afterwards three calls are made with two pauses, and then 7 is recorded just the same, so an unreadable pasteboard does not keep the thread busy for good. If the count moves to 8 during the first pause, the second call is not made and clipArrived leaves m_consumedCount as it is.

Tests can use a pasteboard with scripted answers. They should pin down that one unavailable answer followed by content gives exactly one capture, that permanent failure stops after three reads and consumes the change, and that content with nothing to record is read once. One more should call stop() during a pause and check that no further read follows. Another should raise the change count and call setConsumedCount during a failing read, and check that the value survives.

@@ -5,6 +5,10 @@
 #include "Platform/Pasteboard.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +25,35 @@
     std::stop_callback<std::function<void()>> m_a;
     std::stop_callback<std::function<void()>> m_b;
 };
+
+// How many times one step of a read asks a pasteboard that reports unavailable, and the pause
+// before it asks again.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{100};
+
+// Waits for retryPause; returns false, and at once, when the stop is requested.
+bool pauseUnlessStopped(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, retryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Calls ask until it returns a value; none means the pasteboard was unavailable. Gives up
+// after the last attempt, when the stop is requested, or when the pasteboard no longer holds
+// the change that count stands for.
+template <class Ask>
+auto askRepeatedly(const Pasteboard& pasteboard, qint64 count, int attempts, const std::stop_token& stop,
+                   Ask ask) {
+    auto answer = ask();
+    for (int attempt = 1; !answer && attempt < attempts; ++attempt) {
+        if (!pauseUnlessStopped(stop) || pasteboard.changeCount() != count)
+            break;
+        answer = ask();
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -72,6 +105,8 @@
         // The running read ends at once and its result is dropped.
         ++m_generation;
         m_reading = false;
+        // The stop comes before cancelReads(): a read ended there reports unavailable, and
+        // must not be tried again.
         m_readStop.request_stop();
         m_pasteboard.cancelReads();
     }
@@ -105,12 +140,14 @@
     }
     Pasteboard* pasteboard = &m_pasteboard;
     // Results come back only while the watcher exists: the context is checked on the main thread.
-    runInBackground(
-        [context = QPointer<QObject>(this), self = this, pasteboard, generation, count](std::stop_token) {
-            const auto types = pasteboard->types();
-            WorkQueue::deliver(
-                context, [self, generation, count, types] { self->typesArrived(generation, count, types); });
-        });
+    runInBackground([context = QPointer<QObject>(this), self = this, pasteboard, generation, count,
+                     read = m_readStop.get_token()](std::stop_token stopping) {
+        const EitherStop stop(read, stopping);
+        const auto types = askRepeatedly(*pasteboard, count, readAttempts, stop.token(),
+                                         [pasteboard] { return pasteboard->types(); });
+        WorkQueue::deliver(
+            context, [self, generation, count, types] { self->typesArrived(generation, count, types); });
+    });
 }
 
 void PasteboardWatcher::typesArrived(quint64 generation, qint64 count,
@@ -119,14 +156,21 @@
         return;
     if (shouldCapture && !shouldCapture(types)) {
         m_reading = false;
-        m_consumedCount = count;
+        // After a newer change the consumed count may be a writer's: it stays.
+        if (m_pasteboard.changeCount() == count)
+            m_consumedCount = count;
         return;
     }
     Pasteboard* pasteboard = &m_pasteboard;
-    runInBackground([context = QPointer<QObject>(this), self = this, pasteboard, generation, count,
+    // Types that were asked for and stayed unavailable have used up the further attempts.
+    const int attempts = shouldCapture && !types ? 1 : readAttempts;
+    runInBackground([context = QPointer<QObject>(this), self = this, pasteboard, generation, count, attempts,
                      read = m_readStop.get_token()](std::stop_token stopping) {
         const EitherStop stop(read, stopping);
-        const auto clip = PasteboardReader::capture(*pasteboard, stop.token());
+        // Only the read is repeated: content with nothing to record is a final answer.
+        const auto content = askRepeatedly(*pasteboard, count, attempts, stop.token(),
+                                           [pasteboard] { return pasteboard->read(); });
+        const auto clip = content ? PasteboardReader::capture(*content, stop.token()) : std::nullopt;
         WorkQueue::deliver(context,
                            [self, generation, count, clip] { self->clipArrived(generation, count, clip); });
     });
@@ -137,14 +181,13 @@
     if (generation != m_generation)
         return;
     m_reading = false;
-    if (!clip) {
-        m_consumedCount = count;
+    // Changed during the read: the next tick reads the newer content, unless a writer has
+    // already set the consumed count to it.
+    if (m_pasteboard.changeCount() != count)
         return;
-    }
-    if (m_pasteboard.changeCount() != count)
-        return; // changed during the read: the next tick reads the newer content
+    // Without a clip there was nothing to record, or no attempt got an answer: handled as well.
     m_consumedCount = count;
-    if (onCapture)
+    if (clip && onCapture)
         onCapture(*clip);
 }
 
